The status bar's message pane has a fixed width, so a message wider than the pane is cut off with no sign that anything is missing. Each new message also replaces the one before it, so an operator who looks away cannot find out what was reported or when. A message that is too wide should end in an ellipsis. The pane's tool tip should list the last dozen messages in full, newest first, with date and time, and a left click should open the same list. Empty texts and unchanged repeats should add no entry. The pane's text as other code reads it must stay complete.

The message pane is a plain `QLabel`, like the other panes that `buildStatusBar` creates. Each pane gets a fixed width, the larger of its entry in `kPaneWidths` and the width of its widest expected text plus `kPanePaddingPx`. For the message pane the widest expected text is an empty `QString()`, so only the minimum counts, and `kPaneWidths` gives it 200 pixels.

The comment above that array promises that a longer translation widens the pane instead of cutting its text. That holds for the panes with a sample text, but the message pane has none, and it could hardly have one because its messages are arbitrary. Start-up, for example, puts a text containing the device name there. A `QLabel` clips whatever does not fit, so the operator sees a text that simply stops at the pane's edge.

The second weakness is in `setMessage`, which only calls `setText`. The previous message is gone at that moment. The machining side and start-up both report through this pane, so a message that stood there for a few seconds cannot be read afterwards, and nothing tells when the current one appeared.

Widening the pane would address only the first problem, and only up to some other arbitrary length, while taking room from the panes to its right. Storing a shortened string in the label would be worse. `paneText` returns `panes_[pane]->text()`, so its callers would suddenly receive an ellipsis, and the shortened form would go stale when the font changes. The full text should therefore stay in the label, and the shortening belongs in the painting.

I put a small `QLabel` subclass, `StatusMessageLabel`, in the anonymous namespace. `panes_` holds `QLabel` pointers, so the array and `paneText` work with it unchanged. The class declares no signals or slots, so it needs no `Q_OBJECT`. The label also owns the list of recent messages, which keeps that list next to the only widget that displays it and avoids a new member in the window class.

In `paintEvent` I ask `fontMetrics().elidedText` for the text that fits `contentsRect().width()`. If the result equals `text()`, `QLabel::paintEvent` does the drawing, so a message that fits looks the way it does now. Otherwise I draw the frame and then the shortened text through `style()->drawItemText`, with the label's own alignment, palette and foreground role. The calculation happens at every paint, so it follows the current font.

Take a message that is 260 pixels wide in the 200-pixel pane. At present the label paints its first 200 pixels and the remaining 60 are lost without a hint. With the subclass the pane shows as much as fits and ends in an ellipsis, the tool tip holds the complete sentence, and `paneText(kMessagePane)` still returns the complete string.

For the history, `showMessage` compares the new message with `text()` before setting it. A message that is set again while it still stands adds no entry, so a caller that repeats its status cannot push everything else out, and the entry keeps the time at which the message first appeared. An empty text clears the pane but is not listed. Comparing with the current text rather than the newest entry matters here: if a message is cleared and then reported again, it really appeared twice and gets two entries.

As an example, suppose the pane gets "A", then "B", then "B" again, then an empty text. Today the pane ends up empty and no trace of "A" or "B" remains. With the new label the pane is empty as well, but the tool tip lists "B" above "A", each with its date and time. The ready text that `buildStatusBar` sets at the end is the first entry, so it stands below both of them.

The list is limited by `kMessageHistory`, which is 12. The thirteenth listed message removes the oldest, so the tip stays a readable size and the memory stays bounded over a long session. I include the date as well as the time because the used-time pane is sized for 99 hours. A cut can evidently run past midnight, and a bare clock time would then be ambiguous.

The tool tip is built as rich text on purpose, because Qt wraps long lines in a rich-text tip and a long message must not run across the whole screen. Each message goes through `toHtmlEscaped()`, so a device name or path containing `<` or `&` appears literally instead of being taken for markup. A line break inside a message becomes a space in the list, which is acceptable for one entry per message.

A controller panel may well be used by touch, where nothing hovers, so a left click shows the same list through `QToolTip::showText`. I do this on the release rather than the press, because Qt hides a visible tip on mouse button events and a tip opened on the press would vanish when the button goes up. The press is accepted so that the click belongs to the label. A release outside the label opens nothing.

There are two ways to write to the pane: `setMessage`, and `setPaneText` called with `kMessagePane`. The second writes directly to the label today and would bypass the history, so it now passes that one pane on to `setMessage`, while the other panes keep their direct `setText`. The cast in `setMessage` is safe because `buildStatusBar` creates the `StatusMessageLabel` at exactly that index before it sets the first message. The comment about the widest texts also needs a sentence on the message pane, which is the exception to its rule.

A test should pin down that `paneText` returns a long message unshortened and that the pane's tool tip contains it. It should set two messages and check that the newer one comes first, set the same message twice and find one entry, and set an empty text and find the list unchanged. Thirteen different messages after start should leave the oldest of them out, and a message containing `<` should appear escaped in the tip. Writing through `setPaneText` with `kMessagePane` should give the same list as `setMessage`.

@@ -27,14 +27,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -50,6 +55,8 @@
 constexpr char kWindowSection[] = "Window";
 constexpr char kPaneSizesKey[] = "Panes";
 constexpr char kRowSizesKey[] = "Rows";
+// The message pane's tool tip lists this many messages; an older one is dropped.
+constexpr int kMessageHistory = 12;
 
 QString sizesText(const QList<int>& sizes) {
     QStringList parts;
@@ -73,6 +80,57 @@
     }
     return sizes;
 }
+
+// The message pane. A message wider than the pane is drawn with an ellipsis at its end, while
+// text() keeps the whole of it. The tool tip lists the last messages in full, newest first, each
+// with the time it appeared; a click opens the same list, for a touch panel where nothing hovers.
+class StatusMessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showMessage(const QString& message) {
+        // An empty text only clears the pane, and a message set again while it still stands
+        // keeps the entry and the time it has.
+        if (!message.isEmpty() && message != text())
+            remember(message);
+        setText(message);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+    // On the release: a tip opened by the press would be hidden again when the button goes up.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            QToolTip::showText(mapToGlobal(event->pos()), toolTip(), this);
+    }
+
+private:
+    void remember(const QString& message) {
+        // With the date: a long cut runs past midnight.
+        const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        history_.prepend(time + QStringLiteral("&nbsp; ") + message.toHtmlEscaped());
+        while (history_.size() > kMessageHistory)
+            history_.removeLast();
+        // Rich text, so that the tip wraps a long message.
+        setToolTip(QStringLiteral("<qt>") + history_.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+    }
+
+    QStringList history_;  // newest first, escaped for the rich-text tool tip
+};
 
 }  // namespace
 
@@ -237,7 +295,8 @@
 
 void CMainFrame::buildStatusBar() {
     // The widest text each pane shows, so that a larger font or a longer translation widens the
-    // pane instead of cutting its text.
+    // pane instead of cutting its text. The message pane has no widest text: it shortens a long
+    // message with an ellipsis and gives the whole of it in its tool tip.
     const QString widest[kPaneCount] = {
         QString(),
         qtTrId("61528").arg(99).arg(59).arg(59),
@@ -249,7 +308,11 @@
         QStringLiteral("Y=-9999999"),
     };
     for (int i = 0; i < kPaneCount; ++i) {
-        panes_[i] = new QLabel(this);
+        // setMessage relies on the message pane's own class.
+        if (i == kMessagePane)
+            panes_[i] = new StatusMessageLabel(this);
+        else
+            panes_[i] = new QLabel(this);
         const int textWidth = panes_[i]->fontMetrics().horizontalAdvance(widest[i]) + kPanePaddingPx;
         panes_[i]->setFixedWidth(std::max(kPaneWidths[i], textWidth));
         statusBar()->addWidget(panes_[i]);
@@ -265,9 +328,17 @@
 
 QString CMainFrame::paneText(Pane pane) const { return panes_[pane]->text(); }
 
-void CMainFrame::setMessage(const QString& text) { panes_[kMessagePane]->setText(text); }
-
-void CMainFrame::setPaneText(Pane pane, const QString& text) { panes_[pane]->setText(text); }
+void CMainFrame::setMessage(const QString& text) {
+    static_cast<StatusMessageLabel*>(panes_[kMessagePane])->showMessage(text);
+}
+
+void CMainFrame::setPaneText(Pane pane, const QString& text) {
+    if (pane == kMessagePane) {
+        setMessage(text);  // listed among the last messages like any other
+        return;
+    }
+    panes_[pane]->setText(text);
+}
 
 void CMainFrame::showCardSettings() {
     panes_[kMaxSpeedPane]->setText(qtTrId("61535").arg(session_.settings.speeds[0]));
